The tests of the master-data wrappers leave parts of their documented behaviour unchecked. `BtrvGet` promises nine kinds of get, but most are never tried on a file with several records. A key buffer shorter than the key should answer status 21, and no case pins that. The test files can have one sort of key only, so changed or repeated keys cannot be tested where the file allows them. Status and operation numbers that just fill their message fields are also unchecked. Please cover these cases, so that a wrong operation code or a misplaced key is noticed. Existing checks stay.

The wrappers under test are thin, so the mistakes they can make are few and specific: a wrong operation code, a wrong key length handed on, or a status that is not kept. `BtrvGet` is the richest of them, because its `GetKind` runs from 0 to 8 and is sent as operation 5 plus that number. An off-by-one there would turn a "greater" into a "greater or equal" and still return a plausible record.

The checks around the key-only get show the weakness. A record is found with `BtrvGetKeyEqual`, then `BtrvGet` with kind 7 fetches the first record and `back[1]` is compared with 100. Nothing in those lines says which operation reached the engine. If the key-only get went out as a plain get equal, its status would still be 0 and the check beside it would still pass.

The fixture already records each operation in `ops`, so the remedy there is one comparison. After the key-only get, `ops.back()` must be `rm::opGetEqual + rm::kKeyOnlyBias`, which is 5 plus 50, so 55. Building the number from the engine's own constants says why it is 55, and a reader need not look it up.

For the nine kinds I want several records, because with one record equal, first and last all find the same one. I take keys 10, 20 and 30, each with the value key plus 1. These are small positive numbers, so their order is the same whether the engine compares them as integers or as bytes in storage order. That keeps the test about the wrapper and not about the key encoding.

Key 20 is the useful probe. Kind 3 with key 20 must go out as operation 8 and find 30, while kind 4 with the same key must go out as operation 9 and find 20. Kind 5 gives 10 and kind 6 gives 20. If two neighbouring kinds were swapped, both the operation check and the record check would fail. I add 15 for kind 4 and 25 for kind 6, so that the inclusive kinds are also tried with a key that is not in the file.

Next and previous depend on the position left by the call before them, so the order of the cases matters. Get equal on 20 comes first, next then reaches 30, and previous returns to 20. I pass the current record's key in the buffer for these two, since an engine may compare the buffer with its position. Each case also checks that the key buffer holds the key of the record found, because the engine writes the key there.

The short key buffer is a separate promise. `BtrvGet` is documented to answer 21 when the file's key is longer than the buffer, and the engine refuses before it writes anything. I call it with a key length of 2 against the 4-byte key, for kinds 0, 7 and 8. Kind 0 has to read the key, while first and last only have to write it, so both directions are covered.

To see that nothing was written I fill the key variable with 0x01010101, which is not the stored key 7. Had I started from 7, a get first that wrongly wrote the key back would leave the same number and go unnoticed. The variable really is four bytes long although only two are announced, so even a faulty write of the whole key stays inside the test's own memory. A get with length 4 afterwards must still find value 99.

The refusal must also be shown while reports are on. Status 21 has no text of its own, so the box begins with the carriage return, then `<1071>  21<1072>`. I compare only this beginning. The engine has a message of its own for this status, and whether the wrapper's box carries it is a matter that this test should not settle by accident. The number of boxes is pinned at one per call.

Changed and repeated keys need a different file. `MakeFile` writes `rm::kfBinary` into byte 20 of the definition whatever the caller wants, so each file it makes has a unique key that may not be changed. I could write a second maker for other keys, but it would repeat the whole definition for the sake of one byte. A second parameter with `rm::kfBinary` as its default is smaller, and calls with a name alone still get the same file. The comment on the helper has to change too, because "unique" then describes the default only.

The parameter is one byte wide, because byte 20 holds the low half of the flags. The two flags I need fit there: `kfBinary | kfModifiable` is 6 and `kfBinary | kfDuplicates` is 5. The flags above 0x0080 do not fit, and the comment says that the parameter is the low byte.

With three files I can use one table. The plain file must answer 5 to a second record with key 7, and 10 to an update that turns key 7 into 8. The modifiable file answers 5 and then 0, and the file with duplicates answers 0 and then 10. Two key-only gets afterwards show where the record ended up: 8 is found and 7 is gone after an accepted change, and the reverse after a refusal. The plain file matters as much as the other two, because it shows that the flag makes the difference. The refusals here are expected, so I switch reports off for that test.

These tests all insert records, so a small helper beside `MakeFile` does it and checks the status. It passes a key buffer of full length, and it names the key and the status when an insert fails. The insert of the repeated key calls `BtrvInsert` directly, because in two of the three files it is meant to fail.

The message table has a case far beyond the fields, 12345 with operation 1000, which gives `****` and `***`. It does not say where the limit lies. The status field is four characters wide and the operation field three, so 9999 with 999 must be printed in full. A minus sign takes one character: -999 still fits, and -1000 must give `****`. Without these cases, a comparison that is one too strict would pass. I add status 21 with operation 5 here as well, so the exact wording is pinned where no engine is involved.

I leave out a "greater" beyond the last key. Which status that gives is the engine's decision and probably belongs to the engine's own tests. For the same reason I do not pin which operation number a failed get names in its box. What remains rests on the documented meaning of the wrappers and of the key flags.

@@ -19,20 +19,29 @@
     SetBtrvTextSource([](int nr) { return QStringLiteral("<%1>").arg(nr); });
   }
 
-  // A file with a unique 4-byte key at offset 0 and records of 8 bytes.
-  QString MakeFile(const char* name) {
+  // A file with a 4-byte key at offset 0 and records of 8 bytes. The key is unique and may not be
+  // changed unless `keyFlags` (the low byte of the key's rm::KeyFlags) says otherwise.
+  QString MakeFile(const char* name, uint8_t keyFlags = rm::kfBinary) {
     std::vector<uint8_t> fileDef(32, 0);
     fileDef[0] = 8;          // record length
     fileDef[3] = 4;          // page size 1024
     fileDef[4] = 1;          // one key
     fileDef[16] = 1;         // position 1
     fileDef[18] = 4;         // length 4
-    fileDef[20] = rm::kfBinary;
+    fileDef[20] = keyFlags;
     uint8_t pb[128] = {};
     uint32_t len = static_cast<uint32_t>(fileDef.size());
     QByteArray n = QFile::encodeName(Path(name));
     EXPECT_EQ(rm::Call(rm::opCreate, pb, fileDef.data(), &len, n.data(), 255, 0), 0);
     return Path(name);
+  }
+
+  // Inserts a record of a key and a value, which must succeed.
+  void InsertRecord(void* pb, int32_t key, int32_t value) {
+    int32_t rec[2] = {key, value};
+    int32_t keyBuf = 0;
+    BtrvInsert(pb, rec, sizeof rec, &keyBuf, 4, 0);
+    EXPECT_TRUE(BtrvOk()) << "key " << key << ", status " << BtrvLastStatus;
   }
 };
 
@@ -49,6 +58,10 @@
       {94, 0, "<1069>\r<1071>  94<1072>  0"},
       {2, 6, "\r<1071>   2<1072>  6"},           // no text for status 2
       {-1, 55, "\r<1071>  -1<1072> 55"},
+      {21, 5, "\r<1071>  21<1072>  5"},          // nor for status 21
+      {9999, 999, "\r<1071>9999<1072>999"},      // just as wide as the fields
+      {-999, 13, "\r<1071>-999<1072> 13"},
+      {-1000, 13, "\r<1071>****<1072> 13"},      // the sign counts
       {12345, 1000, "\r<1071>****<1072>***"},    // wider than the fields
   };
   for (const auto& c : cases) EXPECT_EQ(BuildBtrvStatusMessage(c.status, c.op), QString::fromLatin1(c.message));
@@ -100,6 +113,7 @@
   key = 7;
   BtrvGetKeyEqual(pb, &key, 4, 0);
   EXPECT_TRUE(BtrvOk());
+  EXPECT_EQ(ops.back(), rm::opGetEqual + rm::kKeyOnlyBias);
   len = sizeof back;
   BtrvGet(pb, back, len, &key, 4, 0, 7);  // get first
   EXPECT_EQ(back[1], 100);
@@ -119,6 +133,108 @@
   BtrvClose(pb);
   EXPECT_EQ(BtrvLastStatus, 3);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Each kind of get goes out as operation 5 + GetKind, reads the record the kind asks for and
+// leaves that record's key in the key buffer.
+TEST_F(BtrvOperations, EveryGetKindReachesItsRecord) {
+  uint8_t pb[128] = {};
+  BtrvOpen(pb, MakeFile("kinds.dat"), 0, 200);
+  ASSERT_TRUE(BtrvOk());
+  for (int32_t key : {10, 20, 30}) InsertRecord(pb, key, key + 1);
+  struct Case {
+    uint16_t kind;
+    int32_t key, found;
+  };
+  const Case cases[] = {
+      {0, 20, 20},               // equal
+      {1, 20, 30},               // next, from the record just read
+      {2, 30, 20},               // previous, likewise
+      {3, 20, 30},               // greater
+      {4, 20, 20}, {4, 15, 20},  // greater or equal
+      {5, 20, 10},               // less
+      {6, 20, 20}, {6, 25, 20},  // less or equal
+      {7, 0, 10},                // first
+      {8, 0, 30},                // last
+  };
+  for (const auto& c : cases) {
+    int32_t back[2] = {};
+    uint16_t len = sizeof back;
+    int32_t key = c.key;
+    BtrvGet(pb, back, len, &key, 4, 0, c.kind);
+    EXPECT_TRUE(BtrvOk()) << c.kind;
+    EXPECT_EQ(ops.back(), rm::opGetEqual + c.kind);
+    EXPECT_EQ(back[0], c.found) << c.kind;
+    EXPECT_EQ(back[1], c.found + 1) << c.kind;
+    EXPECT_EQ(key, c.found) << c.kind;
+  }
+  BtrvClose(pb);
+}
+
+// A key buffer shorter than the file's key is refused and stays as it was.
+TEST_F(BtrvOperations, ShortKeyBufferIsRefused) {
+  uint8_t pb[128] = {};
+  BtrvOpen(pb, MakeFile("short.dat"), 0, 200);
+  ASSERT_TRUE(BtrvOk());
+  InsertRecord(pb, 7, 99);
+  int32_t back[2] = {};
+  uint16_t len = sizeof back;
+  for (uint16_t kind : {0, 7, 8}) {
+    testsupport::presenter().clear();
+    len = sizeof back;
+    int32_t key = 0x01010101;
+    BtrvGet(pb, back, len, &key, 2, 0, kind);
+    EXPECT_EQ(BtrvLastStatus, 21) << kind;
+    EXPECT_EQ(key, 0x01010101) << kind;
+    ASSERT_EQ(Shown().size(), 1) << kind;
+    EXPECT_TRUE(Shown().back().startsWith(QStringLiteral("\r<1071>  21<1072>"))) << kind;
+  }
+  int32_t key = 7;
+  len = sizeof back;
+  BtrvGet(pb, back, len, &key, 4, 0, 0);
+  EXPECT_TRUE(BtrvOk());
+  EXPECT_EQ(back[1], 99);
+  BtrvClose(pb);
+}
+
+// Whether a key may be repeated or changed follows the key's flags in the file.
+TEST_F(BtrvOperations, KeyFlagsDecideOnRepeatedAndChangedKeys) {
+  BtrvErrorReports = false;  // the refusals are expected
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    int32_t repeated, changed;  // the statuses of the insert and of the update
+  };
+  const Case cases[] = {
+      {"plain.dat", rm::kfBinary, 5, 10},
+      {"modifiable.dat", rm::kfBinary | rm::kfModifiable, 5, 0},
+      {"duplicates.dat", rm::kfBinary | rm::kfDuplicates, 0, 10},
+  };
+  for (const auto& c : cases) {
+    uint8_t pb[128] = {};
+    BtrvOpen(pb, MakeFile(c.name, c.flags), 0, 200);
+    ASSERT_TRUE(BtrvOk()) << c.name;
+    InsertRecord(pb, 7, 99);
+    int32_t rec[2] = {7, 100};
+    int32_t key = 0;
+    BtrvInsert(pb, rec, sizeof rec, &key, 4, 0);
+    EXPECT_EQ(BtrvLastStatus, c.repeated) << c.name;
+    uint16_t len = sizeof rec;
+    key = 7;
+    BtrvGet(pb, rec, len, &key, 4, 0, 0);
+    ASSERT_TRUE(BtrvOk()) << c.name;
+    rec[0] = 8;
+    BtrvUpdate(pb, rec, sizeof rec, &key, 4, 0);
+    EXPECT_EQ(BtrvLastStatus, c.changed) << c.name;
+    // The record is found by its new key after a change, by its old one after a refusal.
+    key = 8;
+    BtrvGetKeyEqual(pb, &key, 4, 0);
+    EXPECT_EQ(BtrvLastStatus, c.changed == 0 ? 0 : 4) << c.name;
+    key = 7;
+    BtrvGetKeyEqual(pb, &key, 4, 0);
+    EXPECT_EQ(BtrvLastStatus, c.changed == 0 ? 4 : 0) << c.name;
+    BtrvClose(pb);
+  }
 }
 
 TEST_F(BtrvOperations, MessagesWithTheShippedGermanTexts) {
